The replacement tests exercise renaming a finished set and completing an interrupted one, but not the step before: WriteAndReplace, which also writes the new files, and RemoveLeftovers, which clears what a stopped run left. If either broke, half-written files could stay beside good data unnoticed. Please cover a successful write, a stop while writing, a missing new file, a journal that cannot be written, and cleanup at the next start both with and without a committed journal. The cases should compare the whole data folder, so that stray files show up too.

The opening comment of these tests says that they are about replacing a set of files as a whole under the journal. Two functions of the same interface stand on either side of that step. WriteAndReplace runs a callback that makes the new files and then puts them in place, and RemoveLeftovers clears new files that an earlier run did not get to use. I want both under test next to the cases for ReplaceFiles and CompleteInterruptedReplacement.

The contract I rely on is the one the interface states. Whatever stops WriteAndReplace before the replacement counts removes the named new files at once, and a FileFault then says that the data are unchanged. RemoveLeftovers is meant to run at program start, after an interrupted replacement has been completed.

The risk is a quiet one. If the cleanup after a fault broke, the old A.DAT would still be correct and only a stray A.TMP would show the mistake. Checking the data files one by one does not catch that unless somebody remembers to ask about each stray name. These cases therefore have to look at the whole folder.

The test of refused journals already has the right tool. Its local lambda entries walks the folder recursively and maps each path to the content of the file, with an empty string for anything that is not a regular file. It is tied to that test, however, because it captures dir from the loop body, and its keys are full paths below a temporary folder with a random name.

I move that walk into a function, FolderEntries, near the top, and make its keys relative to the folder. The refusal test then takes its snapshot before and after with the same function, and its comparison is as strict as before, since both snapshots describe the same folder. Relative keys also let a new case write out the expected folder literally, which full paths with random parts would make clumsy.

Take a folder holding A.DAT with "old a". Under the present lambda the only key is something like /tmp/firetrain-test-123456/A.DAT, so an expected map has to be built from dir.path(). With FolderEntries the result is the single pair "A.DAT" and "old a", and a failed comparison prints short names.

The first case for WriteAndReplace is the successful one. The callback writes A.TMP and B.TMP, checks that A.DAT still reads "old a" while it runs, and returns the two replacements. Afterwards the folder must hold exactly A.DAT with "new a" and B.DAT with "new b". I also name C.TMP among the new files and never make it, because the list names files the callback may make, and an unused name must not turn success into a fault. B.DAT has no old version, so creating a target is covered too.

The second case stops the callback itself. It writes A.TMP with "half" and throws std::runtime_error before B.TMP exists. I choose a standard exception rather than a FileFault because the contract says whatever stops the run, and a cleanup that caught only file faults would miss this one. The folder must equal the snapshot taken before the call. If the cleanup were missing, the second snapshot would have the extra pair "A.TMP" and "half", and the comparison would fail.

The third case lets the callback finish and makes the replacement fail before the journal counts. In one row the returned set names MISSING.TMP, which is never written. In the other row a folder with an entry in it occupies ReplaceJournalScratchFile, so the journal cannot be written. In both rows I expect a FileFault whose DataUnchanged is true, and a folder identical to the one before the call. In the first row B.TMP is written but is not part of the returned set, so it disappears only if the cleanup follows the list of new files rather than the set.

I considered a failure after the journal is committed, for instance by making a target a folder. Whether such a target is detected before or after the journal counts depends on the implementation of ReplaceFiles, and the interface does not settle it. A case built on a guess there would pin down an accident, so I leave it alone.

For RemoveLeftovers I follow the order the interface prescribes: completion first, cleanup second. The folder starts with the old A.DAT and B.DAT, the new A.TMP and B.TMP, and a complete journal text. Only the name of the journal file differs between the two passes: the scratch name for a run killed before the commit, and ReplaceJournalFile for one killed after it.

With the scratch name, CompleteInterruptedReplacement returns false, and after the cleanup the data read "old a" and "old b". With the committed name it returns true, and the data read "new a" and "new b". In that second pass A.TMP and B.TMP are already renamed when RemoveLeftovers runs, so the case also requires that absent files are no fault. I keep a C.TMP with "other" in the folder, outside both the journal and the list of names, and expect it to survive, which guards against a cleanup that sweeps up every .TMP file.

An alternative is to extend the existing checks with more calls to std::filesystem::exists for each name. That keeps the helper local, but it repeats the weakness I want to avoid: each check sees only the names it asks for. Comparing the map also covers the journal and its scratch file without mentioning them.

What else changes is small. The tests need <stdexcept> for the thrown error, and the opening comment has to mention writing the set and clearing leftovers. The program itself stays as it is, and the refusal test keeps its prefix check, its reason check and its check of the file in the outside folder. I take the behaviour from the interface, so running the new cases against the implementation still has to confirm it.

@@ -1,10 +1,12 @@
-// Replacing a set of files as a whole under the journal.
+// Replacing a set of files as a whole under the journal, writing the new files of such a set, and
+// clearing away those that a stopped run left.
 #include "storage/replace.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "storage/fault.h"
 #include "tests/support/harness.h"
@@ -17,6 +19,19 @@
 
 // The renames the journals of these tests may ask for.
 const std::vector<Replacement> Allowed{{"A.TMP", "A.DAT"}, {"B.TMP", "B.DAT"}, {"C.TMP", "C.DAT"}};
+
+using Entries = std::map<std::string, std::string>;
+
+// Maps each path below the folder, relative to it, to its content, with folders as empty text. A
+// rename, a removal, an addition or a changed byte thus makes two snapshots differ.
+Entries FolderEntries(const std::filesystem::path& dir) {
+  Entries files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    files[e.path().lexically_relative(dir).string()] =
+        e.is_regular_file() ? ReadFileBytes(e.path()) : "";
+  }
+  return files;
+}
 
 // C.DAT has no old version here, so the set covers both a target that is overwritten and one that
 // is created.
@@ -96,6 +111,66 @@
   }
 }
 
+// C.TMP is named as a file that may be made but never is, which is no fault.
+TEST(WriteAndReplace, PutsTheWrittenFilesInPlace) {
+  test::TempDir dir;
+  WriteFileBytes(dir.path() / "A.DAT", "old a");
+  WriteAndReplace(dir.path(), {"A.TMP", "B.TMP", "C.TMP"}, [&] {
+    WriteFileBytes(dir.path() / "A.TMP", "new a");
+    WriteFileBytes(dir.path() / "B.TMP", "new b");
+    EXPECT_EQ(ReadFileBytes(dir.path() / "A.DAT"), "old a");
+    return std::vector<Replacement>{{"A.TMP", "A.DAT"}, {"B.TMP", "B.DAT"}};
+  });
+  EXPECT_EQ(FolderEntries(dir.path()), (Entries{{"A.DAT", "new a"}, {"B.DAT", "new b"}}));
+}
+
+// The stop is no FileFault: whatever ends the writing, the files made so far must go.
+TEST(WriteAndReplace, AStopWhileWritingRemovesTheNewFiles) {
+  test::TempDir dir;
+  WriteFileBytes(dir.path() / "A.DAT", "old a");
+  const auto before = FolderEntries(dir.path());
+  const auto writeNew = [&]() -> std::vector<Replacement> {
+    WriteFileBytes(dir.path() / "A.TMP", "half");
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(WriteAndReplace(dir.path(), {"A.TMP", "B.TMP"}, writeNew), std::runtime_error);
+  EXPECT_EQ(FolderEntries(dir.path()), before);
+}
+
+// The new files are all written, but the replacement fails before its journal counts. In the first
+// case B.TMP is made without being part of the set, and has to go as well.
+TEST(WriteAndReplace, AFailureBeforeTheJournalRemovesTheNewFiles) {
+  const struct {
+    const char* name;
+    std::vector<Replacement> set;
+    bool blockJournal;
+  } cases[] = {
+      {"a new file missing", {{"A.TMP", "A.DAT"}, {"MISSING.TMP", "B.DAT"}}, false},
+      {"the journal cannot be written", {{"A.TMP", "A.DAT"}, {"B.TMP", "B.DAT"}}, true},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    WriteFileBytes(dir.path() / "A.DAT", "old a");
+    if (c.blockJournal) {
+      std::filesystem::create_directories(dir.path() / ReplaceJournalScratchFile / "x");
+    }
+    const auto before = FolderEntries(dir.path());
+    bool unchanged = false;
+    try {
+      WriteAndReplace(dir.path(), {"A.TMP", "B.TMP", "MISSING.TMP"}, [&] {
+        WriteFileBytes(dir.path() / "A.TMP", "new a");
+        WriteFileBytes(dir.path() / "B.TMP", "new b");
+        return c.set;
+      });
+      ADD_FAILURE() << c.name << ": no fault";
+    } catch (const FileFault& fault) {
+      unchanged = fault.DataUnchanged();
+    }
+    EXPECT_TRUE(unchanged) << c.name;
+    EXPECT_EQ(FolderEntries(dir.path()), before) << c.name;
+  }
+}
+
 TEST(CompleteInterruptedReplacement, FinishesARunKilledAfterTheJournal) {
   // Killed after the journal was written and the first k files were renamed
   // (k = 3: all of them, the journal not yet removed). A completion that is
@@ -159,6 +234,27 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "A.DAT"), "old a");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ReplaceJournalFile));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "REPLACE.JN$"));
+}
+
+// The start of a program after a killed run: completion first, then the leftovers. The journal's
+// name alone decides which set stands. C.TMP is in neither list and stays.
+TEST(RemoveLeftovers, AfterACompletionLeavesOneWholeSet) {
+  for (const bool committed : {false, true}) {
+    test::TempDir dir;
+    WriteFileBytes(dir.path() / "A.DAT", "old a");
+    WriteFileBytes(dir.path() / "B.DAT", "old b");
+    WriteFileBytes(dir.path() / "A.TMP", "new a");
+    WriteFileBytes(dir.path() / "B.TMP", "new b");
+    WriteFileBytes(dir.path() / "C.TMP", "other");
+    WriteFileBytes(dir.path() / (committed ? ReplaceJournalFile : ReplaceJournalScratchFile),
+                   "FIRETRAIN REPLACE 1\nA.TMP\tA.DAT\nB.TMP\tB.DAT\nEND\n");
+    EXPECT_EQ(CompleteInterruptedReplacement(dir.path(), Allowed), committed);
+    // Once committed, both files are renamed by now, and their absence is no fault.
+    RemoveLeftovers(dir.path(), {"A.TMP", "B.TMP"});
+    const std::string age = committed ? "new" : "old";
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (Entries{{"A.DAT", age + " a"}, {"B.DAT", age + " b"}, {"C.TMP", "other"}}));
+  }
 }
 
 TEST(CompleteInterruptedReplacement, AJournalNamingAPathIsNotFollowed) {
@@ -252,18 +348,9 @@
     if (!c.journal.empty()) WriteFileBytes(dir.path() / ReplaceJournalFile, c.journal);
     // An empty std::function tests as false; calling it would throw std::bad_function_call.
     if (c.plant) c.plant(dir.path(), outside.path());
-    // Maps each path below the folder to its content, with folders as empty text. A rename, a
-    // removal, an addition or a changed byte thus makes two snapshots differ.
-    const auto entries = [&] {
-      std::map<std::string, std::string> files;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-        files[e.path().string()] = e.is_regular_file() ? ReadFileBytes(e.path()) : "";
-      }
-      return files;
-    };
     // Taken after planting, so that the odd entry and the journal belong to the state that must
     // survive.
-    const auto before = entries();
+    const auto before = FolderEntries(dir.path());
     try {
       CompleteInterruptedReplacement(dir.path(), allowed);
       ADD_FAILURE() << c.what << ": obeyed";
@@ -277,7 +364,7 @@
       EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
     }
     // Nothing renamed, the journal left for the user, nothing outside touched.
-    EXPECT_EQ(entries(), before) << c.what;
+    EXPECT_EQ(FolderEntries(dir.path()), before) << c.what;
     EXPECT_EQ(ReadFileBytes(outside.path() / "victim"), "outside") << c.what;
   }
 }
